The concurrent case for the real form of analog output 0 is weaker than it looks. Its threads start working as soon as they are created, so an early one can finish before a later one exists, and the calls then hardly overlap. It also accepts any pattern that was ever written, so a read that falls back to an older value goes unnoticed, and it does not check that the integer store survives the concurrent writes. Make the threads work at the same time, and cover reading order with a single writer and the integer store's independence.

The concurrent case exists to show that a 64-bit real is never seen half written. That only means something if writes and reads really happen at the same moment. Today the four threads are created one after the other with fils.emplace_back, and each begins its loop immediately. The first writer therefore has a head start of three thread creations over the last reader, and nothing bounds how long those creations take.

Each loop makes 200000 turns, and a turn is little more than a direct call of sad or rsad. On a slow or loaded machine, a good part of such a loop can be over before the next thread is running. In the worst schedule the threads simply follow one another, every check passes, and the case has proved nothing about tearing. A concurrency test that can go quiet like that without a sign is worth fixing first.

The second weakness is what the case can notice. The final check searches for fin among all the patterns of ecrits, and the failure message for the readers speaks of a pattern nobody wrote. Both are about membership. With two writers cycling through the same list, that is all that can be asked, because no thread knows which pattern is the most recent.

Membership says nothing about order, however. Suppose a reader gets the value of turn 9 and then, on its next call, the value of turn 6. Both were written, so a membership check accepts both. Yet an rsad that behaves like this would hand a host an output value that has already been replaced, which is a fault in the store just as a torn value is.

The third gap is the integer store. The purpose of channel 0 is that its integer and real forms do not disturb each other, but the concurrent case neither sets the integer nor reads it back. I store 42 with sa before the threads start and expect rsa to give 42 once they have all finished. This costs two calls and adds no thread, and it pins the independence under contention.

For the start, I add lancer_ensemble, which takes a list of tasks, gives each its own thread and makes every thread wait until all of them have arrived. The wait is an atomic counter and a loop that yields. Yielding matters on a machine with fewer processors than threads, where a plain busy loop would keep the missing threads from being scheduled. std::latch would do the same job, but a counter needs nothing beyond the atomics and threads that the case already uses.

I considered raising the number of turns instead. That makes overlap more likely but never arranges it, and it lengthens every run. I also considered asserting that a reader has seen at least two different patterns. That would depend on the scheduler, so a correct DLL could fail it on a busy machine, and I prefer a test that arranges the overlap to one that demands luck.

Order needs a different set-up from the existing case, so it becomes a case of its own with one writer and three readers. With a single writer, the stores have one known sequence. A reader that has seen turn n may skip ahead as far as it likes, or see turn n again, but it must not see a smaller number afterwards. Equal numbers must be allowed, because a reader can easily call rsad twice between two writes, so the comparison is strictly less than.

The stored patterns have to carry their number, and a mixed value must still be recognisable. bits_du_tour therefore puts the number into both halves on top of 0x7FF0000000000000. Turn 5 is 0x7FF0000500000005 and turn 6 is 0x7FF0000600000006. A read that joins the high half of turn 5 to the low half of turn 6 gives 0x7FF0000500000006. The reader takes 6 from the low half, expects 0x7FF0000600000006, and counts the value as false.

These patterns are also signalling NaNs, so the new case keeps watch on the bits while it watches the order: a conversion that quiets the NaN would set bit 51, and the value would no longer match its number. This holds only while the number stays below that bit, which is 0x80000 in the high half. The 200000 turns are well below this, and a static_assert keeps anyone from raising the count past the limit without noticing.

For the order fault itself, take a reader that gets 0x7FF0000900000009 and then 0x7FF0000600000006. Each value agrees with its own number, so neither counts as torn. The number 6 is less than the remembered 9, so reculs goes up, and the pair 9 and 6 is kept for the message. A membership check, the only kind the readers are held to today, would have passed both values.

The single writer allows one more check that two writers rule out. Directly after each sad, the writer calls rsad itself and must get exactly the value that it has just stored, since nobody else writes. After all the threads are joined, the main thread must read the pattern of the last turn, where the two-writer case can only accept any of its patterns.

One detail at the start needs care. The store reads zero after loading, and zero does not match any numbered pattern, so a reader that gets in ahead of the first write would count a false error. The existing case avoids this by storing ecrits[0] beforehand, and the new one does the same with turn 1. The writer then begins at turn 1 again, which is harmless because a repeated number is not a step back.

The threads only call sad_brut and rsad_brut, which are meant for loops of many calls from several threads. The checked calls through dll stay on the main thread, before the start and after the join. For the same reason the integer store is not hammered from a thread: there is no such direct call for sa, and whether the checked call tolerates several threads still has to be established. The comment near the top that speaks of one last case with four threads also has to change, since there are now two concurrent cases.

@@ -1,9 +1,14 @@
 // Analog output 0: an integer store and a real store, independent of each
-// other; the real keeps every bit, signalling NaNs included, and is never torn.
+// other; the real keeps every bit, signalling NaNs included, and is never torn
+// nor read back older than it was already seen.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,8 @@
 // sad and rsad for the real one, and checks both the answer of a write and what a later read gives
 // back. Where the exact representation matters, reals are compared as 64-bit integers, because a
 // NaN never equals itself and -0.0 equals 0.0. The single-threaded cases go through the fixture's
-// call operator; the last one fetches the addresses first and lets four threads call the two
-// functions directly.
+// call operator; the two concurrent ones at the end fetch the addresses first and let four threads
+// call sad and rsad directly.
 constexpr std::uint64_t bits_moins777 = 0xC088480000000000ull;
 
 TEST_F(SortieAnalogique, BothFormsReadZeroAfterLoading) {
@@ -125,6 +130,34 @@
   }
 }
 
+// How many turns each thread's loop makes in the concurrent cases.
+constexpr int tours = 200000;
+
+// Runs each task in a thread of its own and returns once all have finished. No task begins before
+// every thread is running: a thread let loose at once could be through its calls before the next
+// one exists, and the calls would then never overlap.
+void lancer_ensemble(const std::vector<std::function<void()>>& taches) {
+  const std::size_t attendus = taches.size();
+  std::atomic<std::size_t> presents{0};
+  std::vector<std::thread> fils;
+  for (const std::function<void()>& tache : taches) {
+    fils.emplace_back([&presents, &tache, attendus] {
+      ++presents;
+      // Yielding lets the missing threads arrive even with fewer processors than threads.
+      while (presents.load() < attendus) std::this_thread::yield();
+      tache();
+    });
+  }
+  for (std::thread& f : fils) f.join();
+}
+
+// The pattern stored on turn n, counted from 1: a signalling NaN with n in the low bits of both
+// halves, so that a mixed value shows and a whole one tells when it was written.
+constexpr std::uint64_t bits_du_tour(std::uint32_t n) {
+  return 0x7FF0000000000000ull | (static_cast<std::uint64_t>(n) << 32) | n;
+}
+static_assert(tours < 0x80000, "a larger number would reach the quiet bit of the high half");
+
 // Writers store patterns whose two halves each name the pattern; readers must
 // only ever see a whole pattern, never the high half of one and the low of another.
 TEST_F(SortieAnalogique, ConcurrentWritesAndReadsNeverTearTheReal) {
@@ -145,8 +178,9 @@
   // The store reads 0 after loading, which is not among the patterns; without this first write a
   // reader that starts before the writers would count a false error.
   dll("sad", {i(0), d_bits(ecrits[0])});
-
-  constexpr int tours = 200000;
+  // Nobody writes the integer form again, so it must still hold this value at the end.
+  dll("sa", {i(0), i(42)});
+
   std::atomic<int> rendus_faux{0}, lus_faux{0};
   std::atomic<std::uint64_t> premier_faux{0};
   auto ecrivain = [&](int depart) {
@@ -168,18 +202,60 @@
       }
     }
   };
-  std::vector<std::thread> fils;
-  fils.emplace_back(ecrivain, 0);
-  fils.emplace_back(ecrivain, 3);
-  fils.emplace_back(lecteur);
-  fils.emplace_back(lecteur);
-  for (std::thread& f : fils) f.join();
+  lancer_ensemble({[&] { ecrivain(0); }, [&] { ecrivain(3); }, lecteur, lecteur});
   EXPECT_EQ(rendus_faux.load(), 0) << "sad returned something else than it was given";
   EXPECT_EQ(lus_faux.load(), 0) << "rsad returned a pattern nobody wrote, first " << std::hex << premier_faux.load();
   // Which writer finishes last is not determined, so the final value may be any of the eight
   // patterns.
   const std::uint64_t fin = dll("rsad", {i(0)}).reel_bits;
   EXPECT_NE(std::find(ecrits.begin(), ecrits.end(), fin), ecrits.end()) << std::hex << fin;
+  EXPECT_EQ(dll("rsa", {i(0)}).entier(), 42) << "concurrent sad calls leave the integer form alone";
+}
+
+// A single writer stores numbered patterns in rising order. A reader may miss some or see one
+// twice, but once it has seen a number it must never get a smaller one.
+TEST_F(SortieAnalogique, ConcurrentReadersNeverGoBackToAnEarlierReal) {
+  const void* sad = dll.adresse("sad");
+  const void* rsad = dll.adresse("rsad");
+  ASSERT_NE(sad, nullptr);
+  ASSERT_NE(rsad, nullptr);
+  // The 0 that the store holds after loading is not a numbered pattern; a reader that comes before
+  // the writer must not find it.
+  dll("sad", {i(0), d_bits(bits_du_tour(1))});
+
+  std::atomic<int> rendus_faux{0}, relus_faux{0}, lus_faux{0}, reculs{0};
+  std::atomic<std::uint32_t> recul_de{0}, recul_a{0};
+  auto ecrivain = [&] {
+    for (int n = 1; n <= tours; ++n) {
+      const std::uint64_t v = bits_du_tour(static_cast<std::uint32_t>(n));
+      if (sad_brut(sad, v) != v) ++rendus_faux;
+      // Nobody else writes, so the writer must read back exactly what it has just stored.
+      if (rsad_brut(rsad) != v) ++relus_faux;
+    }
+  };
+  auto lecteur = [&] {
+    std::uint32_t precedent = 0;
+    for (int n = 0; n < tours; ++n) {
+      const std::optional<std::uint64_t> lu = rsad_brut(rsad);
+      // The low half gives the number; the whole pattern must then follow from it.
+      const std::uint32_t numero = static_cast<std::uint32_t>(lu.value_or(0));
+      if (!lu || *lu != bits_du_tour(numero)) {
+        ++lus_faux;
+        continue;
+      }
+      if (numero < precedent && reculs++ == 0) {
+        recul_de = precedent;
+        recul_a = numero;
+      }
+      precedent = numero;
+    }
+  };
+  lancer_ensemble({ecrivain, lecteur, lecteur, lecteur});
+  EXPECT_EQ(rendus_faux.load(), 0) << "sad returned something else than it was given";
+  EXPECT_EQ(relus_faux.load(), 0) << "the only writer did not read back its own value";
+  EXPECT_EQ(lus_faux.load(), 0) << "rsad returned a pattern nobody wrote";
+  EXPECT_EQ(reculs.load(), 0) << "first from turn " << recul_de.load() << " back to turn " << recul_a.load();
+  EXPECT_EQ(dll("rsad", {i(0)}).reel_bits, bits_du_tour(tours)) << "the last value written stays";
 }
 
 }  // namespace
